The cost, savings and payback figures on the Energy Savings page can only be read. To use one in a quotation or a spreadsheet, the user has to retype it, which is slow and invites mistakes. Let the user select each figure with the mouse and copy it. The pointer should show that the text can be selected, and moving through the page with Tab should stay as it is.

The money figures in addFigureRow and the payback time in buildPayback are labels that come straight from FormBuilder::result. That function is declared as giving a right-aligned label in a sunken frame, with no mention of selection, and a QLabel by default only lets the mouse follow links. If INITCOSTDRIVE shows 12,500, dragging over it therefore highlights nothing, and Ctrl+C has nothing to copy.

I want one small helper in this file that takes the label from FormBuilder::result and makes it selectable, and both places should call it. Changing FormBuilder::result itself would reach further than this page, because it is the shared builder for the pages of the main window. Read-only line edits would also allow copying, but these names belong to labels, and code that finds them as QLabel would probably break. The object names, the parents and the grid positions stay the same.

I choose Qt::TextSelectableByMouse without the keyboard flags. With it, QLabel sets its focus policy to Qt::ClickFocus, so a clicked figure can receive Ctrl+C but Tab does not stop on it. QLabel also offers Copy in its context menu. I set Qt::IBeamCursor as well, since a sunken label does not otherwise look selectable. With the same 12,500, a drag now highlights the digits and Ctrl+C puts the selected text on the clipboard. The one side effect is that clicking a figure now moves the focus to it.

A label that is still empty simply has nothing to select. When a recalculation sets a different text, QLabel drops the old selection, so no stale highlight remains. The larger payback font is still applied after the label is created, so that code needs no change. A test should build the page, find INITCOSTDRIVE and PAYBACKLABEL by name, and check that both have the mouse selection flag and Qt::ClickFocus. Checking one label from each of the two places is enough to notice if either stops using the helper.

@@ -35,6 +35,19 @@
     return label;
 }
 
+// A result label whose text can be selected with the mouse and copied, so that a figure can go
+// into another document without being retyped.
+QLabel* copyableFigure(QWidget* parent, const char* name)
+{
+    QLabel* figure = FormBuilder::result(parent, name);
+    // Selection by mouse alone gives the label click focus, which Ctrl+C needs, and still keeps
+    // it out of the Tab order.
+    figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The sunken frame does not suggest selectable text, so the pointer has to show it.
+    figure->setCursor(Qt::IBeamCursor);
+    return figure;
+}
+
 // One caption and its money figure in the next row of a grid.
 void addFigureRow(
     QGridLayout* grid, const char* captionName, const QString& text, const char* figureName)
@@ -46,7 +59,7 @@
     // both labels.
     QLabel* caption = FormBuilder::caption(grid->parentWidget(), captionName, text);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(FormBuilder::result(grid->parentWidget(), figureName), row, 1);
+    grid->addWidget(copyableFigure(grid->parentWidget(), figureName), row, 1);
 }
 
 void addHeadingRow(QGridLayout* grid, QLabel* heading)
@@ -128,7 +141,7 @@
     grid->addWidget(caption, 0, 0);
     // The result label arrives with a minimum width measured in the ordinary font, which the
     // larger font set below makes too small.
-    QLabel* payback = FormBuilder::result(box, "PAYBACKLABEL");
+    QLabel* payback = copyableFigure(box, "PAYBACKLABEL");
     QFont large = payback->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.15);
